The record layout tests promise that a wrong offset, width, sign or byte order changes the byte image, but several sample values cannot show it. A phone area of 555 reads the same from two bytes as from four, a time left of -1 looks the same in either byte order, and some fields share the value -1. The ban record sample has similar blind spots.

The samples should expose such mistakes in both record files, and the account tests should also notice any image byte that is not carried through decoding and encoding. These layouts are on disk, so a missed change would misread existing accounts and bans.

The comment above `distinctiveUser` says that every field gets a distinct value, so that a wrong offset, width, sign or byte order changes the image. The values below it do not keep that promise. `tLeft` is -1, and so are the second element of `cLeft` and the first element of `cLimit`. If the encoder and the decoder both exchanged those two array elements, both tests against the image would still pass, because the bytes at the two places are identical.

Width is the larger gap. `phoneArea` is 555, stored as 0x2B, 0x02, 0x00, 0x00. A decoder that reads two bytes there and steps over the other two still gets 555, and an encoder that writes two bytes and leaves zeros after them still produces the expected image. `tLimit` at 600 has the same weakness. Negative values hide it in another way: `sLimit` at -2 and `savedSession` at -100 have upper halves made only of sign bits, so a 16-bit read with sign extension gives the right answer.

`tLeft` at -1 is the weakest value, since its four bytes are all 0xFF and neither their order nor their number can be checked. `flags` at 0x9400 has a zero low byte, so code that lost that byte would go unnoticed. The elements of `savedClass`, 5 to 8, each fit in one byte, so their high bytes are never exercised with anything but zero.

I want values whose upper parts carry information of their own. With `phoneArea` at 0x8A9BACBD, the image is 0xBD, 0xAC, 0x9B, 0x8A, and a two-byte read gives 0xACBD instead of the full number. With `tLeft` at -0x0A1B2C3D, the two's complement is 0xF5E4D3C3, stored as 0xC3, 0xD3, 0xE4, 0xF5. Reading those bytes in the opposite order gives 0xC3D3E4F5, which is a different number, whereas today's -1 reads the same in both directions. The new `phoneArea` also has its top bit set, so it lies beyond the range of a signed 32-bit integer, which is legitimate because the field is a `std::uint32_t`.

The other weak fields follow the same idea. `flags` becomes 0x9480, which keeps priority 4, SmartBoot and IdleBoot, and adds the subscribed bit, so both of its bytes are nonzero. It still differs from `savedFlags`, which is 0xA080. In `cLeft` I replace only the 1 and the -1 and keep 0x7FFF and -32768, because those are the bounds of the element type and worth holding on to. The elements of `savedClass` get a distinct nonzero byte in each half.

I leave `cLimit` alone. Its -1, -2 and -3 are the sentinels for unlimited, not-session and free classes, so they are the values the file most needs to store correctly. Once `tLeft` and `cLeft` no longer use -1, the sentinel in `cLimit` is the only -1 in the record. On their own, those sentinels still have a high byte that is only sign bits, and 300 is the one element there that needs both of its bytes.

That remainder is why better sample values are not quite enough, and why I also want a check that does not depend on them. It takes the account image, inverts one byte, decodes the result, encodes it again and expects the changed bytes back, and it does this for each position in turn. If the low byte of the -1 sentinel at offset 36 is inverted, the pair becomes 0x00, 0xFF. A decoder that reads one byte and extends its sign gets 0 and encodes 0x00, 0x00, so the comparison fails and the message names the byte. This relies on the decoder accepting arbitrary bytes without rejecting or normalising them. That is probably so, since the record is described as plain packed fields and `decodeUserRecord` has no way to report a failure.

This check cannot replace the fixed image. A round trip agrees with itself even if both directions use big-endian order or exchange two fields, so only the literal bytes can pin where each field lives. A second sample record beside the first would close the same gaps, but it would double the table to maintain and leave the original comment untrue. I prefer one record whose values do what the comment says, with the comment reworded to state the actual properties: no shared values, and no wide value that can be rebuilt from its lower half.

The ban record needs the same treatment. Its `phoneArea` is 1900, which fits in two bytes, its `phoneLocal` has a zero top byte, and its `expire` of -5 survives a sign-extended 16-bit read. With `expire` at -0x12233445, the stored bytes are 0xBB, 0xCB, 0xDC, 0xED, and the same short read gives -13381. The comment there quotes the bytes of -5, so it has to change with the value. The prefix stays 1, because a one-byte field has no order or width to hide.

Sample values and image rows have to agree exactly, so the negative numbers deserve care. `sLimit` at -0x21324354 is 0xDECDBCAC, `savedSession` at -0x31425364 is 0xCEBDAC9C, and -0x0456 is 0xFBAA in 16 bits. Each value keeps its field's width, so the offsets noted beside the rows stay correct. Only test data and checks are involved, and the stored format itself does not move.

@@ -6,26 +6,27 @@
 namespace
 {
 
-// Every field gets a distinct value, several of them negative or at a type's bound, so a wrong
+// No two fields or array elements share a value, and several are negative or at a type's bound.
+// No 32-bit or 64-bit value is its own lower half filled up with zeros or sign bits, so a wrong
 // offset, width, sign or byte order changes the image.
 UserRecord distinctiveUser()
 {
     UserRecord r;
     r.uid = 0x1234;
-    r.flags = 0x9400; // priority 4, SmartBoot, IdleBoot
-    r.phoneArea = 555;
-    r.phoneLocal = 5551234;
-    r.tLeft = -1;
-    r.tLimit = 600;
+    r.flags = 0x9480; // priority 4, SmartBoot, IdleBoot, Subscribed
+    r.phoneArea = 0x8A9BACBD;
+    r.phoneLocal = 0x7E6F5D4C;
+    r.tLeft = -0x0A1B2C3D;
+    r.tLimit = 0x15263748;
     r.sLeft = 0x01020304;
-    r.sLimit = -2;
-    r.cLeft = {1, -1, 0x7FFF, -32768};
+    r.sLimit = -0x21324354;
+    r.cLeft = {0x0123, -0x0456, 0x7FFF, -32768};
     r.cLimit = {-1, -2, -3, 300};
     r.savedExpire = 0x11223344;
     r.savedFlags = 0xA080;
     r.savedTime = 0x0A0B0C0D;
-    r.savedSession = -100;
-    r.savedClass = {5, 6, 7, 8};
+    r.savedSession = -0x31425364;
+    r.savedClass = {0x0516, 0x0627, 0x0738, 0x0849};
     r.lastBytes = 0x0102030405060708ULL;
     r.totalBytes = 0xFFEEDDCCBBAA9988ULL;
     r.expire = 0x7FFFFFFF;
@@ -37,20 +38,20 @@
 // field is little-endian, as uid 0x1234 stored as 0x34, 0x12 shows.
 const UserRecordBytes distinctiveUserImage = {
     0x34, 0x12,                                     // 0 uid
-    0x00, 0x94,                                     // 2 flags
-    0x2B, 0x02, 0x00, 0x00,                         // 4 phoneArea
-    0x82, 0xB4, 0x54, 0x00,                         // 8 phoneLocal
-    0xFF, 0xFF, 0xFF, 0xFF,                         // 12 tLeft
-    0x58, 0x02, 0x00, 0x00,                         // 16 tLimit
+    0x80, 0x94,                                     // 2 flags
+    0xBD, 0xAC, 0x9B, 0x8A,                         // 4 phoneArea
+    0x4C, 0x5D, 0x6F, 0x7E,                         // 8 phoneLocal
+    0xC3, 0xD3, 0xE4, 0xF5,                         // 12 tLeft
+    0x48, 0x37, 0x26, 0x15,                         // 16 tLimit
     0x04, 0x03, 0x02, 0x01,                         // 20 sLeft
-    0xFE, 0xFF, 0xFF, 0xFF,                         // 24 sLimit
-    0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80, // 28 cLeft
+    0xAC, 0xBC, 0xCD, 0xDE,                         // 24 sLimit
+    0x23, 0x01, 0xAA, 0xFB, 0xFF, 0x7F, 0x00, 0x80, // 28 cLeft
     0xFF, 0xFF, 0xFE, 0xFF, 0xFD, 0xFF, 0x2C, 0x01, // 36 cLimit
     0x44, 0x33, 0x22, 0x11,                         // 44 savedExpire
     0x80, 0xA0,                                     // 48 savedFlags
     0x0D, 0x0C, 0x0B, 0x0A,                         // 50 savedTime
-    0x9C, 0xFF, 0xFF, 0xFF,                         // 54 savedSession
-    0x05, 0x00, 0x06, 0x00, 0x07, 0x00, 0x08, 0x00, // 58 savedClass
+    0x9C, 0xAC, 0xBD, 0xCE,                         // 54 savedSession
+    0x16, 0x05, 0x27, 0x06, 0x38, 0x07, 0x49, 0x08, // 58 savedClass
     0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, // 66 lastBytes
     0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, // 74 totalBytes
     0xFF, 0xFF, 0xFF, 0x7F,                         // 82 expire
@@ -69,16 +70,27 @@
     EXPECT_EQ(decodeUserRecord(distinctiveUserImage), distinctiveUser());
 }
 
+// Each byte in turn is inverted and must come back inverted: none is skipped, or filled in from
+// the byte beside it, whatever the values of the sample record.
+TEST(RecordLayout, UserRecordKeepsEveryByteOfItsImage)
+{
+    for (std::size_t i = 0; i < distinctiveUserImage.size(); ++i) {
+        UserRecordBytes changed = distinctiveUserImage;
+        changed[i] = static_cast<std::uint8_t>(~changed[i]);
+        EXPECT_EQ(encodeUserRecord(decodeUserRecord(changed)), changed) << "byte " << i;
+    }
+}
+
 TEST(RecordLayout, BanRecordRoundTripsThroughItsByteImage)
 {
     // The ban record is 13 packed bytes: a one-byte prefix, then three little-endian 32-bit
-    // fields. An expire of -5 is stored as 0xFB, 0xFF, 0xFF, 0xFF.
-    BanRecord ban{1, 1900, 0x00ABCDEF, -5};
+    // fields. An expire of -0x12233445 is stored as its two's complement: 0xBB, 0xCB, 0xDC, 0xED.
+    BanRecord ban{1, 0x91A2B3C4, 0x56677889, -0x12233445};
     const BanRecordBytes image = {
         0x01,                   // 0 prefix
-        0x6C, 0x07, 0x00, 0x00, // 1 phoneArea
-        0xEF, 0xCD, 0xAB, 0x00, // 5 phoneLocal
-        0xFB, 0xFF, 0xFF, 0xFF, // 9 expire
+        0xC4, 0xB3, 0xA2, 0x91, // 1 phoneArea
+        0x89, 0x78, 0x67, 0x56, // 5 phoneLocal
+        0xBB, 0xCB, 0xDC, 0xED, // 9 expire
     };
     EXPECT_EQ(encodeBanRecord(ban), image);
     EXPECT_EQ(decodeBanRecord(image), ban);
